The PNG writer tests look too loosely at what is inside a file. For unpalettised pictures, the layered check accepts any filter number up to 4 on each row, so a poor choice passes as long as the pixels decode. Bands are counted, but nothing checks that they end between rows, hold the requested number of bytes, or refer back to earlier data. Such faults only make files larger or cut the work badly.

Make the tests check the filter choice in pictures with more than one row and column, the contents of each band, and the look-back across bands.

The layered check in writesEveryRowAndBand walks the inflated rows and reads each row's filter byte. For a palette picture that byte must be 0; for every other picture it only has to be at most 4. That proves the byte is a legal PNG filter number and says nothing about whether it is a sensible one.

A bad choice stays hidden because PNG filters are reversible. Any of the five gives back the same pixels, so the readers that run after this loop cannot notice a writer that picks badly. The IQPngWriter header promises rows "filtered adaptively as libpng does by default", and that promise needs a check of its own on the filtered bytes.

The rule is already pinned by hand in rowsFilteredByLeastSumOfMagnitudes, which expects the filters 0, 3, 2, 1, 1, 0 for six small rows. Those rows have one byte per pixel. With three, four, six or eight bytes per pixel, the left neighbour lies a whole pixel back, and one grey picture cannot exercise that distance.

I therefore want the tests to recompute the choice for larger pictures. unfiltered() restores a row from its filtered line and the row above. filterSums() then gives the sum of magnitudes for all five filters, and filterFault() reports the first row whose filter byte is not the first least sum. std::min_element returns the first of equal elements, which is exactly the tie rule the hand-worked test uses.

Comparing filter bytes with those in a file from Qt's writer would be shorter, but I decide against it. The IQPngWriter header says a fully opaque picture is written without an alpha channel whatever its format, so the two files can have rows of different widths. A sum computed from the file's own rows does not depend on such differences.

Take a 4 by 2 RGB picture in which every pixel is 10, 100, 200. Read as signed, the bytes of one pixel have magnitudes 10, 100 and 56, so None costs 664 for the first row. Sub costs 166, because only the first pixel leaves anything. A writer that chose None there passes the present condition, since 0 is at most 4. filterFault() would answer "row 0: filter 0 with sum 664, but filter 1 has 166".

The same picture makes a good fixed case. Its first row should be filter 1, then 10, 100, 200 and nine zeros; its second row should be filter 2 followed by twelve zeros, because Up and Paeth both reach 0 and Up comes first. I compare these 26 bytes literally in filtersLookAWholePixelBack, so this expectation owes nothing to the new helpers.

The helpers themselves could be wrong in the same way as the writer, so the hand-worked test also has to hold them to account. I write out all five sums for each of its six rows and compare filterSums() with them, and I check that unfiltered() returns the original samples. The second row, for example, gives 93, 72, 71, 0 and 71, which agrees with the Average filter expected there.

Single rows and single columns need an exception. As far as I know, libpng leaves out the filters that look across the missing direction, so the writer may rightly follow it and pick something other than the least of all five. For those pictures the existing limit of 4 stays, and filterFault() runs only when both width and height exceed 1. Palette pictures keep their stricter test for 0.

Bands have a similar blind spot. Counting IDAT chunks shows how many bands there are but not where they end. A 16-bit grey picture 999 pixels wide has filtered rows of 1999 bytes. With 7996 bytes asked for, its nine rows should form bands of 4, 4 and 1. Three bands of 3 rows would give the same count of 3, whereas bandFault() would report "band 0 holds 5997 bytes, fewer than 7996".

To see the ends, bandSizes() feeds one IDAT payload at a time into a single inflate stream and records how far total_out moves. This relies on each band ending on a byte boundary, which the IQPngWriter header states, so all of a band's output is available once its own chunk is consumed. For a band size of 0 the same header promises at least 256 KB, and bandFault() holds every band but the last to that. With an explicit size it also rejects a band holding a row more than necessary.

Changing the band size should change only where the stream is cut. In bandsLeaveTheFilteredRowsAlone I therefore inflate the same picture written as one band, as one band a row and in bands of about 3000 bytes, and expect identical filtered data. This puts many rows at the start of a band, where a writer that forgot the row above would be most likely to slip.

The dictionary needs a picture made for it, because losing it costs only size. I use eight rows of noise, each 2000 indices wide, repeated until there are 32 rows. With a band per row, each repeat lies 16008 bytes back: outside the band, but inside 32 KB. The first eight bands should stay above 1500 bytes because noise hardly deflates, and the other 24 should fall below 200. Without the dictionary, those 24 would probably be about as large as the first eight.

The cost is some extra work on the large pictures, since every byte is predicted six times, and I accept that for a test. The two new table rows, 16-bit grey in bands of 4 rows and a palette picture in bands of 10, cover several-row bands with a short last one for those colour types. What remains to be confirmed is that the writer applies the byte-wise rule to 16-bit samples too. The header's reference to libpng implies it, and the existing 16-bit rows would now pin it.

@@ -2,7 +2,8 @@
  * Writes generated pictures as PNG through IQPngWriter and IQImageIO, then checks the resulting
  * files independently of the code that made them. A picture from pattern() becomes bytes through
  * writePng(); chunksOf() splits and checks the framing, imageData() joins the IDAT payloads and
- * inflated() unpacks them, so that filters and bands can be looked at directly. Pixel values are
+ * inflated() unpacks them, so that filters and bands can be looked at directly: bandFault() judges
+ * where the bands end and filterFault() which filter each row was given. Pixel values are
  * compared as 16-bit RGBA by difference(), mostly against what Qt's own writer keeps of the same
  * picture. Later tests cover failing devices, a file size limit and the save path by file name.
  * The tests share one four-thread executor but no pictures or files, so their order does not
@@ -25,7 +26,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -180,6 +183,51 @@
     return data;
 }
 
+// The filtered bytes that each IDAT chunk adds when the chunks are inflated one after another.
+// Each band ends on a byte boundary, so all of its bytes are out once its chunk is used up. Empty
+// with a message when a chunk does not inflate; `expected` is the size of them all.
+QList<qsizetype> bandSizes(const QList<Chunk>& chunks, qsizetype expected, QString* fault)
+{
+    QByteArray out(expected + 1, '\0');
+    z_stream z {};
+    inflateInit(&z);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    QList<qsizetype> sizes;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT")
+            continue;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data.constData()));
+        z.avail_in = uInt(chunk.data.size());
+        const uLong before = z.total_out;
+        const int status = inflate(&z, Z_SYNC_FLUSH);
+        if ((status != Z_OK && status != Z_STREAM_END) || z.avail_in != 0) {
+            *fault = QStringLiteral("band %1: inflate status %2").arg(sizes.size()).arg(status);
+            inflateEnd(&z);
+            return {};
+        }
+        sizes << qsizetype(z.total_out - before);
+    }
+    inflateEnd(&z);
+    return sizes;
+}
+
+// Empty when each band holds whole rows and, but for the last, at least the bytes asked for: 256 KB
+// when the size was left to the writer. With a size given, no band may hold a row more than needed.
+QString bandFault(const QList<qsizetype>& sizes, qsizetype lineBytes, qint64 bandBytes)
+{
+    const qint64 least = bandBytes > 0 ? bandBytes : 256 * 1024;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] % lineBytes != 0)
+            return QStringLiteral("band %1 ends inside a row").arg(i);
+        if (i + 1 < sizes.size() && sizes[i] < least)
+            return QStringLiteral("band %1 holds %2 bytes, fewer than %3").arg(i).arg(sizes[i]).arg(least);
+        if (bandBytes > 0 && sizes[i] - lineBytes >= bandBytes)
+            return QStringLiteral("band %1 holds a row more than %2 bytes need").arg(i).arg(bandBytes);
+    }
+    return QString();
+}
+
 // The zlib stream inflated whole; null with a message unless it ends
 // exactly at its end with a matching Adler-32.
 QByteArray inflated(const QByteArray& stream, qsizetype expected, QString* fault)
@@ -216,6 +264,86 @@
         return QByteArray();
     }
     return out;
+}
+
+// What a PNG filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) takes a byte to be, from the bytes to
+// its left, above it, and above the left one.
+int predicted(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to left + up - corner; of equally near ones the first in the order
+        // left, up, corner.
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The samples of one filtered line, which starts with its filter byte. `above` holds the samples of
+// the row before it, zeros for the first row. The left neighbour is `pixelBytes` back.
+QByteArray unfiltered(const QByteArray& line, const QByteArray& above, int pixelBytes)
+{
+    const int filter = uchar(line[0]);
+    QByteArray row(above.size(), '\0');
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? uchar(row[i - pixelBytes]) : 0;
+        const int corner = i >= pixelBytes ? uchar(above[i - pixelBytes]) : 0;
+        row[i] = char((uchar(line[i + 1]) + predicted(filter, left, uchar(above[i]), corner)) & 0xFF);
+    }
+    return row;
+}
+
+// The sum of magnitudes that each of the five filters would give a row of samples, with the
+// filtered bytes read as signed.
+QList<qint64> filterSums(const QByteArray& row, const QByteArray& above, int pixelBytes)
+{
+    QList<qint64> sums(5, 0);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? uchar(row[i - pixelBytes]) : 0;
+        const int corner = i >= pixelBytes ? uchar(above[i - pixelBytes]) : 0;
+        for (int filter = 0; filter < 5; ++filter) {
+            const int filtered = (uchar(row[i]) - predicted(filter, left, uchar(above[i]), corner)) & 0xFF;
+            sums[filter] += filtered < 128 ? filtered : 256 - filtered;
+        }
+    }
+    return sums;
+}
+
+// Empty when each row has the filter with the least sum, the first of equal ones; else the first
+// row that has another.
+QString filterFault(const QByteArray& raw, qsizetype lineBytes, int pixelBytes)
+{
+    QByteArray above(lineBytes - 1, '\0');
+    for (qsizetype y = 0; y * lineBytes < raw.size(); ++y) {
+        const QByteArray line = raw.mid(y * lineBytes, lineBytes);
+        const int filter = uchar(line[0]);
+        const QByteArray row = unfiltered(line, above, pixelBytes);
+        const QList<qint64> sums = filterSums(row, above, pixelBytes);
+        const int least = int(std::min_element(sums.begin(), sums.end()) - sums.begin());
+        if (filter != least)
+            return QStringLiteral("row %1: filter %2 with sum %3, but filter %4 has %5")
+                .arg(y)
+                .arg(filter)
+                .arg(sums.value(filter, -1))
+                .arg(least)
+                .arg(sums[least]);
+        above = row;
+    }
+    return QString();
 }
 
 // What readWithLibpng() found. An empty `error` means success; otherwise `pixels` is null. The two
@@ -395,6 +523,10 @@
     void oddPicturesMakeValidFiles_data();
     void oddPicturesMakeValidFiles();
     void rowsFilteredByLeastSumOfMagnitudes();
+    void filtersLookAWholePixelBack();
+    void bandsLeaveTheFilteredRowsAlone_data();
+    void bandsLeaveTheFilteredRowsAlone();
+    void bandsLookBackIntoTheOnesBefore();
     void sameBytesWhateverTheThreads();
     void keepsColourSpaceResolutionAndText_data();
     void keepsColourSpaceResolutionAndText();
@@ -455,6 +587,12 @@
     QTest::newRow("grey 16") << pattern(999, 9, F::Format_Grayscale16, false) << qint64(1) << 0 << 16 << 9;
     QTest::newRow("palette") << pattern(203, 31, F::Format_Indexed8, false) << qint64(1) << 3 << 8 << 31;
     QTest::newRow("palette with alpha") << pattern(203, 31, F::Format_Indexed8, true) << qint64(0) << 3 << 8 << 1;
+    // Rows of 999 * 2 + 1 = 1999 and of 203 + 1 = 204 bytes. Both pictures leave one row for the
+    // last band.
+    QTest::newRow("grey 16, bands of 4 rows")
+        << pattern(999, 9, F::Format_Grayscale16, false) << qint64(4 * 1999) << 0 << 16 << 3;
+    QTest::newRow("palette, bands of 10 rows")
+        << pattern(203, 31, F::Format_Indexed8, false) << qint64(10 * 204) << 3 << 8 << 4;
     QTest::newRow("mono") << pattern(77, 13, F::Format_Mono, false) << qint64(1) << 3 << 1 << 13;
     QTest::newRow("mono LSB") << pattern(77, 13, F::Format_MonoLSB, false) << qint64(0) << 3 << 1 << 1;
     QTest::newRow("30-bit with alpha") << pattern(65, 17, F::Format_A2BGR30_Premultiplied, true) << qint64(1) << 6 << 8
@@ -463,7 +601,8 @@
     QTest::newRow("RGB16") << pattern(65, 17, F::Format_RGB16, false) << qint64(1) << 2 << 8 << 17;
 }
 
-// Checks one file in layers: header and band count, then the filter byte of each row, then the
+// Checks one file in layers: header and band count, then the filter chosen for each row and the
+// rows held by each band, then the
 // pixels as read by Qt, by libpng and by IQImageIO. Three readers are used so that a file only one
 // of them tolerates still fails.
 void TestPngWriter::writesEveryRowAndBand()
@@ -502,6 +641,16 @@
         // Indices and bits below a byte are left unfiltered, as libpng does.
         QVERIFY2(colourType == 3 ? filter == 0 : filter <= 4, qPrintable(QString("row %1: filter %2").arg(y).arg(filter)));
     }
+    // A single row or column is left out: libpng does not try every filter there, so the least sum
+    // of all five need not be the one chosen.
+    if (colourType != 3 && image.width() > 1 && image.height() > 1) {
+        const QString badFilter = filterFault(raw, lineBytes, channels * bitDepth / 8);
+        QVERIFY2(badFilter.isEmpty(), qPrintable(badFilter));
+    }
+    const QList<qsizetype> sizes = bandSizes(chunks, raw.size(), &fault);
+    QVERIFY2(!sizes.isEmpty(), qPrintable(fault));
+    const QString badBand = bandFault(sizes, lineBytes, bandBytes);
+    QVERIFY2(badBand.isEmpty(), qPrintable(badBand));
 
     const QImage expected = throughQtWriter(image);
     // Without this, an expectation that failed to decode would match a result that failed as well.
@@ -649,6 +798,120 @@
     // The 3 for the second row depends on the mean being rounded down: its fifth sample has 25 to
     // the left and 0 above, and (25 + 0) / 2 gives 12.
     QCOMPARE(filters, (QList<int> {0, 3, 2, 1, 1, 0}));
+
+    // The sums behind these choices, None to Paeth, worked out by hand as well. filterFault()
+    // judges larger pictures by filterSums() and unfiltered(), so both must agree with them.
+    const QList<qint64> sums[6] = {
+        {120, 200, 120, 160, 200},
+        {93, 72, 71, 0, 71},
+        {93, 72, 0, 36, 0},
+        {210, 60, 117, 89, 75},
+        {6, 1, 216, 546, 11},
+        {3, 6, 3, 387, 5},
+    };
+    QByteArray above(6, '\0');
+    for (int y = 0; y < 6; ++y) {
+        const QByteArray row(reinterpret_cast<const char*>(rows[y]), 6);
+        QCOMPARE(unfiltered(raw.mid(y * 7, 7), above, 1), row);
+        QCOMPARE(filterSums(row, above, 1), sums[y]);
+        above = row;
+    }
+}
+
+void TestPngWriter::filtersLookAWholePixelBack()
+{
+    // All pixels are alike but their three samples are not. In the first row Sub leaves only the
+    // first pixel (sum 166, None 664); taken one byte back it would leave something everywhere.
+    // In the second row Up leaves nothing, and comes before Paeth, which leaves nothing either.
+    QImage image(4, 2, QImage::Format_RGB888);
+    image.fill(QColor(10, 100, 200));
+
+    QString fault;
+    const QList<Chunk> chunks = chunksOf(writePng(image, 0), &fault);
+    QVERIFY2(!chunks.isEmpty(), qPrintable(fault));
+    const QByteArray raw = inflated(imageData(chunks), 2 * 13, &fault);
+    QVERIFY2(!raw.isNull(), qPrintable(fault));
+    QByteArray expected = QByteArray::fromHex("010a64c8");
+    expected += QByteArray(9, '\0');
+    expected += char(2);
+    expected += QByteArray(12, '\0');
+    QCOMPARE(raw, expected);
+}
+
+void TestPngWriter::bandsLeaveTheFilteredRowsAlone_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("RGB") << pattern(211, 60, QImage::Format_RGB32, false);
+    QTest::newRow("RGBA") << pattern(211, 60, QImage::Format_ARGB32, true);
+    QTest::newRow("16-bit RGBA") << pattern(211, 60, QImage::Format_RGBA64, true);
+    QTest::newRow("grey") << pattern(211, 60, QImage::Format_Grayscale8, false);
+    QTest::newRow("palette") << pattern(211, 60, QImage::Format_Indexed8, false);
+}
+
+// The first row of a band is filtered against the last row of the band before, so the filtered
+// bytes must be those of the picture written as one band.
+void TestPngWriter::bandsLeaveTheFilteredRowsAlone()
+{
+    QFETCH(QImage, image);
+
+    // Room for the widest pixels, 8 bytes each. That is about 100 KB, so the writer's own choice is
+    // a single band.
+    const qsizetype most = (qsizetype(image.width()) * 8 + 1) * image.height();
+    QString fault;
+    const QList<Chunk> whole = chunksOf(writePng(image, 0), &fault);
+    QVERIFY2(!whole.isEmpty(), qPrintable(fault));
+    int idats = 0;
+    const QByteArray oneBand = inflated(imageData(whole, &idats), most, &fault);
+    QVERIFY2(!oneBand.isNull(), qPrintable(fault));
+    QCOMPARE(idats, 1);
+
+    for (qint64 bandBytes : {qint64(1), qint64(3000)}) {
+        const QList<Chunk> chunks = chunksOf(writePng(image, bandBytes), &fault);
+        QVERIFY2(!chunks.isEmpty(), qPrintable(fault));
+        const QByteArray raw = inflated(imageData(chunks, &idats), most, &fault);
+        QVERIFY2(!raw.isNull(), qPrintable(fault));
+        QVERIFY(idats > 1);
+        QCOMPARE(raw, oneBand);
+    }
+}
+
+void TestPngWriter::bandsLookBackIntoTheOnesBefore()
+{
+    // Eight rows of noise, then the same eight again and again. Indices are not filtered, so the
+    // filtered bytes repeat as the rows do, 8 * 2001 = 16008 bytes apart: outside the band, which
+    // is one row, but within the 32 KB before it.
+    QImage image(2000, 32, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table << qRgb(i, 255 - i, 128);
+    image.setColorTable(table);
+    quint32 seed = 7;
+    for (int y = 0; y < 32; ++y) {
+        uchar* line = image.scanLine(y);
+        if (y >= 8) {
+            std::memcpy(line, image.constScanLine(y - 8), 2000);
+            continue;
+        }
+        for (int x = 0; x < 2000; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            line[x] = uchar(seed >> 24);
+        }
+    }
+
+    QString fault;
+    const QList<Chunk> chunks = chunksOf(writePng(image, 1), &fault);
+    QVERIFY2(!chunks.isEmpty(), qPrintable(fault));
+    QCOMPARE(bandSizes(chunks, 2001 * 32, &fault), QList<qsizetype>(32, 2001));
+    QList<qsizetype> packed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed << chunk.data.size();
+    // Noise hardly deflates, so a band far below its 2001 bytes must have found its row in the
+    // dictionary.
+    for (int i = 0; i < 32; ++i) {
+        const QString size = QString("band %1: %2 bytes").arg(i).arg(packed[i]);
+        QVERIFY2(i < 8 ? packed[i] > 1500 : packed[i] < 200, qPrintable(size));
+    }
 }
 
 void TestPngWriter::sameBytesWhateverTheThreads()
